When an attempt in `connect` fails with a socket error, the client always waits half a second, and the caller cannot change that. `reconnect` offers even less, since it does not accept a retry count. Half a second is too short for a server that needs a while to restart, and too long for a caller polling a local service. Let callers pass `retry_wait`, in seconds, to `connect`, and both `retry` and `retry_wait` to `reconnect`. Existing calls must keep their present behaviour. A negative or non-numeric wait should be rejected up front, before `reconnect` drops the connection.

The wait after a failed attempt is a literal. In `connect_once`, once the exception has been recognised as a socket error, the handler calls `pause(fn, 0.5)`, stores the exception in `_error` and returns 0, which the comment above the function describes as a socket error using up the attempt. Nothing that reaches the function from outside can influence that number. `connect` takes only `self` and `retry`, with a default of 2, so a caller can ask for more attempts but cannot space them differently.

`reconnect` is narrower still. Its entry in the member table uses `kSelf`, so it accepts no argument besides the instance, and its body calls `disconnect` and then `connect` with nothing passed along. Someone who wants a patient reconnect has to call the two methods by hand. That is awkward, because reconnecting is exactly the moment when the server is likely to be restarting and the pacing matters most.

I add an optional `retry_wait` to `connect` and carry it as a `double` into `connect_once`, where it replaces the literal. The parameter tables can express defaults of None, an integer, a boolean or a string, but not a float, so 0.5 cannot be the declared default. None therefore stands for the usual wait, and the number itself moves into a named constant beside the function that interprets the argument.

A class attribute would be another way to make the wait adjustable, but it would fix one value for every connect of an instance, while `retry` is already chosen per call. The two belong together: the number of attempts and the time between them jointly decide how long the caller is prepared to block. Keeping them side by side as arguments makes that total easy to work out at the call site, and it adds no new public name to the class that a subclass might already use for something else.

Take a server that refuses each connection, and assume, as the parameter suggests, that `retry` counts the attempts. Today `connect(retry=5)` pauses five times for 0.5 seconds, 2.5 seconds in total, and `connect(retry=5, retry_wait=2)` is a TypeError because the parameter does not exist. With the new argument the second call pauses five times for 2 seconds, so 10 seconds in total, while the first call still spends 2.5. The pause also follows the last failed attempt, as it does now, because the handler in `connect_once` does not know which attempt it is serving. I leave that alone, since changing it would alter the timing of existing calls.

The value needs checking before any work starts. If I handed it straight to `time.sleep`, a negative number would surface as an error only when an attempt happened to fail, so a wrong call would go unnoticed for as long as the server was healthy. Converting with `PyFloat_AsDouble` at the top of `connect` gives a TypeError for a string straight away, and a ValueError covers negative numbers. The comparison is written as `seconds >= 0.0`, so NaN fails it and is rejected along with them. The conversion returns -1.0 on failure, which is also a legitimate result for the input -1, so `PyErr_Occurred` has to tell the two apart.

Zero is a valid wait. It passes the check and `pause` still runs with 0.0, so the sleep is still called but asks for no delay, which suits a caller polling a local service. At the other end, I do not invent an upper limit. An infinite or absurdly large value gets through the check, and `time.sleep` raises its own error if an attempt fails. `connect_once` already returns -1 when the pause fails, so that error reaches the caller with no extra handling.

In `reconnect` the order matters more. If only `connect` validated the wait, `reconnect(retry_wait=-1)` would first disconnect and then raise, leaving the caller without a connection because of a bad argument. Reading the value once before calling `disconnect` avoids that. The converted number is not used there; the original object is what goes on to `connect`, which converts it again. The duplicate conversion costs almost nothing next to opening a socket.

How `reconnect` hands the arguments on also needs care. `connect` is looked up on the instance, so a subclass may have replaced it with a version that takes no arguments or only `retry`. Passing both values every time would break such a class on a plain `reconnect()`. I therefore build a keyword dictionary that holds only what the caller supplied, with None meaning not supplied. A plain `reconnect()` ends up with an empty dictionary, which is the same call as `self.connect()` today, and the default retry count stays defined in one place, in the table for `connect`.

Keywords are also better than positions for this hand-over. With positions, a caller who sets only `retry_wait` would force `reconnect` to fill in a value for `retry`, and that would repeat the default of 2 in a second place. The method is still looked up after `disconnect` has returned, as it is now, so a callback that rebinds `connect` during the disconnect keeps its effect. The result of `connect` is still discarded and `reconnect` still returns None.

Other code that connects implicitly, such as the check before sending, probably calls `connect` without arguments. It keeps the half-second wait, because None selects the constant. The loop also still increases the attempt count after the pause in the handler, once `connect_once` has returned, since only the length of the pause changes and not its position.

Tests can replace the module's `time` with a double that records sleeps, and use a socket whose connect raises `socket.error`. They should pin that the default gives 0.5 per failed attempt, that `retry_wait=2` gives 2.0, and that zero is accepted. They should check that -1, NaN and a string raise before any socket is created, and that on `reconnect` these values raise before `disconnect` is called. Finally, a subclass whose `connect` takes only `self` should still work with a plain `reconnect()`, and one that records its keywords should receive only those the caller passed.

@@ -131,9 +131,25 @@
     return e.release();
 }
 
+// Seconds paused after a failed attempt, unless the caller chooses.
+constexpr double kRetryWait = 0.5;
+
+// The retry_wait argument in seconds, None standing for kRetryWait. False
+// with the error set when it is not a number, is negative or is NaN.
+bool read_retry_wait(PyObject* retry_wait, double& seconds) {
+    seconds = kRetryWait;
+    if (retry_wait == Py_None) return true;
+    seconds = PyFloat_AsDouble(retry_wait);
+    if (seconds == -1.0 && PyErr_Occurred()) return false;
+    if (seconds >= 0.0) return true;
+    PyErr_Format(PyExc_ValueError, "retry_wait must be a non-negative number, not %R", retry_wait);
+    return false;
+}
+
 // One attempt: 1 connected, 0 a socket error used up the attempt, -1 failed.
-// `refused` tells whether the socket's own connect failed.
-int connect_once(bv::Function* fn, PyObject* self, bool& refused) {
+// `wait` is the pause after a socket error, in seconds; `refused` tells
+// whether the socket's own connect failed.
+int connect_once(bv::Function* fn, PyObject* self, double wait, bool& refused) {
     Ref client = get(fn, self, io_client);
     Ref method = client ? get(fn, client.get(), io_connect) : Ref();
     Ref address = method ? get(fn, self, io_server_address) : Ref();
@@ -150,7 +166,7 @@
         c.raise();
         return -1;
     }
-    if (!pause(fn, 0.5) || !set(fn, self, io__error, c.value.get())) return -1;
+    if (!pause(fn, wait) || !set(fn, self, io__error, c.value.get())) return -1;
     return 0;
 }
 
@@ -185,6 +201,9 @@
 PyObject* connect(bv::Function* fn, PyObject* const* args) {
     PyObject* self = args[0];
     PyObject* retry = args[1];
+    // Checked first: a bad wait is an error even if no attempt would fail.
+    double wait;
+    if (!read_retry_wait(args[2], wait)) return nullptr;
     int is_open = truth(get(fn, self, io_connected));
     if (is_open < 0) return nullptr;
     if (is_open) Py_RETURN_TRUE;
@@ -206,7 +225,7 @@
             client.reset();
             if (!new_client(fn, self)) return nullptr;
         }
-        int r = connect_once(fn, self, refused);
+        int r = connect_once(fn, self, wait, refused);
         if (r < 0) return nullptr;
         if (r) break;
         // attempts += 1 happens before the pause in the handler; nothing
@@ -256,9 +275,31 @@
     return bv::new_ref(is_open ? Py_False : Py_True);
 }
 
+// self.connect(**chosen): only the arguments that are not None are passed,
+// by keyword, so connect's own defaults hold for the others and a subclass
+// whose connect takes none of them still reconnects.
+Ref connect_again(bv::Function* fn, PyObject* self, PyObject* retry, PyObject* retry_wait) {
+    Ref method = get(fn, self, io_connect);
+    if (!method) return Ref();
+    Ref chosen = Ref::steal(PyDict_New());
+    if (!chosen) return Ref();
+    if (retry != Py_None && PyDict_SetItemString(chosen.get(), "retry", retry) < 0) return Ref();
+    if (retry_wait != Py_None &&
+        PyDict_SetItemString(chosen.get(), "retry_wait", retry_wait) < 0)
+        return Ref();
+    Ref positional = Ref::steal(PyTuple_New(0));
+    if (!positional) return Ref();
+    return Ref::steal(PyObject_Call(method.get(), positional.get(), chosen.get()));
+}
+
 PyObject* reconnect(bv::Function* fn, PyObject* const* args) {
-    if (!bv::call_method(args[0], name(fn, io_disconnect))) return nullptr;
-    if (!bv::call_method(args[0], name(fn, io_connect))) return nullptr;
+    PyObject* self = args[0];
+    // A wait that connect would reject is rejected here already, before the
+    // present connection is given up for it.
+    double wait;
+    if (!read_retry_wait(args[2], wait)) return nullptr;
+    if (!bv::call_method(self, name(fn, io_disconnect))) return nullptr;
+    if (!connect_again(fn, self, args[1], args[2])) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -474,7 +515,10 @@
 const bv::Param kInit[] = {bv::arg("self"), bv::arg("addr"), bv::arg("port"),
                            bv::arg_none("timeout")};
 const bv::Param kSetTimeout[] = {bv::arg("self"), bv::arg("timeout")};
-const bv::Param kConnect[] = {bv::arg("self"), bv::arg_int("retry", 2)};
+const bv::Param kConnect[] = {bv::arg("self"), bv::arg_int("retry", 2),
+                              bv::arg_none("retry_wait")};
+const bv::Param kReconnect[] = {bv::arg("self"), bv::arg_none("retry"),
+                                bv::arg_none("retry_wait")};
 const bv::Param kSend[] = {bv::arg("self"), bv::arg("data"), bv::arg_bool("ignore_error", false)};
 const bv::Param kReceive[] = {bv::arg("self"), bv::arg_none("received_bytes"),
                               bv::arg_bool("ignore_error", false),
@@ -491,7 +535,7 @@
     bv::property("error", error),
     bv::method("connect", connect, kConnect),
     bv::method("disconnect", disconnect, kSelf),
-    bv::method("reconnect", reconnect, kSelf),
+    bv::method("reconnect", reconnect, kReconnect),
     bv::method("send_data", send_data, kSend),
     bv::method("receive_data", receive_data, kReceive),
     bv::method("_check_connect", check_connect, kSelf),
